The LazyLibrary tests leave two documented promises unchecked. The class says that it may be used from any thread, yet the first calls here all come from one thread. It also says why a call could not be made, yet that text is never read. A race in the first opening, or a lost or stale reason, would pass unnoticed. We want tests showing that several threads making the first call together each get the right answer. We also want the reason checked: empty before a failure, naming what was missing, and always the latest one.

LazyLibrary opens its file the first time one of its functions is called, so that first call does more than the later ones: it settles the handle which the later ones use. The comparison at the end of callsOrGivesTheFailure calls through library in the test's own thread, so it says nothing about two callers reaching the opening together. The class comment promises that it is safe from any thread, and the class holds a once_flag and a mutex for that purpose. If either were misused, the present checks would probably still pass.

The second gap is problem(). Its declaration promises the latest reason in the dynamic loader's words, and an empty string while no call has failed. The opening comment of the tests speaks only of the caller's failure value, and that value does not say whether the library or the function was missing. A reason that was dropped, or that stuck at the first failure, would therefore go unseen.

For the threads I reuse the rows of callsOrGivesTheFailure_data, because the question is the same one asked by several callers at once, and a second table could drift from the first. Each row gets a fresh LazyLibrary, which matters because an object that has been called before no longer exercises the opening. The eight threads wait on an atomic flag before they call. Without the flag, the first thread could finish its call before the last one is even created, and the test would be sequential in all but name. The flag does not guarantee that the calls collide, but it makes an overlap much more likely, and the expected result does not depend on how the threads are scheduled.

The threads must not use QCOMPARE themselves, since on failure it returns from the enclosing function, which would be the lambda and not the test. Each thread instead adds one to an atomic counter when its answer equals expected. After all the threads are joined, the test thread compares the counter with the number of threads. For a row that expects 7 from abs with -7, one thread that wrongly got -1 would leave the counter at 7 instead of 8, and the comparison would fail. Joining before the comparison also means that no thread still refers to the local variables when the test returns early.

The reason needs a sequence of calls on one object, so it gets a test of its own and not another column in the table. On libc.so.6, abs with -7 gives 7 and problem() must still be empty. Asking for zabrell_none then gives -1, and the reason must contain that name. Asking for zabrell_other through run returns nothing at all, so there the reason is the only thing a caller can inspect. It must contain zabrell_other and no longer zabrell_none, which is what "latest" means.

One case in that sequence is easy to misread. After a failure, a call that works does not clear the reason, because the declaration speaks of the latest reason a call could not be made and not of the state of the last call. So abs is called once more, gives 7, and problem() must equal the text read just before. A separate object for libzabrell-none.so.0 covers the library that does not open: its reason is empty after construction, which also fits with opening nothing until the first call, and after a call it contains the soname.

I compare names and not whole messages. The wording belongs to the dynamic loader and may vary with its version or the locale, and a path may stand in front of the library's name. The missing function or soname is the part that a person reading the reason needs, and the loader very probably includes it in every wording.

Nothing in LazyLibrary itself has to change, since both tests ask only for what its header already states. The standard headers for atomics, threads and vectors are needed here, while std::string already comes with LazyLibrary's own header. The opening comment should also mention the reason and the threads, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // LazyLibrary with real libraries: a function of one that opens is called, and a library or a function that is not
-// there gives the caller's failure instead, once or at every call, never a crash.
+// there gives the caller's failure instead and tells the reason, at every call and from many threads, never a crash.
 #include "network/RouterLibraries.h"
 
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 class LazyLibraryTest : public QObject {
     Q_OBJECT
@@ -14,7 +17,10 @@
 private Q_SLOTS:
     void callsOrGivesTheFailure_data();
     void callsOrGivesTheFailure();
+    void answersManyThreadsAtOnce_data();
+    void answersManyThreadsAtOnce();
     void runsOnlyWhatIsThere();
+    void tellsTheLatestReason();
     void opensTheRoutersLibraries();
 };
 
@@ -39,6 +45,33 @@
         QCOMPARE(library.call<int(int)>(function.constData(), -1, -7), expected);
 }
 
+void LazyLibraryTest::answersManyThreadsAtOnce_data() {
+    callsOrGivesTheFailure_data();
+}
+
+// The threads wait for each other, so that their first calls, one of which opens the library, fall together.
+void LazyLibraryTest::answersManyThreadsAtOnce() {
+    QFETCH(QByteArray, soname);
+    QFETCH(QByteArray, function);
+    QFETCH(int, expected);
+
+    const LazyLibrary library(soname.constData());
+    std::atomic<bool> started{false};
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 8; ++count)
+        threads.emplace_back([&] {
+            while (!started)
+                std::this_thread::yield();
+            if (library.call<int(int)>(function.constData(), -1, -7) == expected)
+                ++right;
+        });
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(right.load(), 8);
+}
+
 // Seeding libc's sequence shows whether the call ran: a function from the library that is not there does nothing.
 void LazyLibraryTest::runsOnlyWhatIsThere() {
     std::srand(7);
@@ -52,6 +85,27 @@
     const LazyLibrary libc("libc.so.6");
     libc.run<void(unsigned)>("srand", 7u);
     QCOMPARE(std::rand(), firstAfterSeven);
+}
+
+// No reason before a failure, then the latest one, which a call that works leaves as it is.
+void LazyLibraryTest::tellsTheLatestReason() {
+    const LazyLibrary libc("libc.so.6");
+    QCOMPARE(libc.call<int(int)>("abs", -1, -7), 7);
+    QVERIFY(libc.problem().empty());
+    QCOMPARE(libc.call<int(int)>("zabrell_none", -1, -7), -1);
+    QVERIFY(libc.problem().find("zabrell_none") != std::string::npos);
+
+    libc.run<void(unsigned)>("zabrell_other", 7u);
+    const std::string latest = libc.problem();
+    QVERIFY(latest.find("zabrell_other") != std::string::npos);
+    QVERIFY(latest.find("zabrell_none") == std::string::npos);
+    QCOMPARE(libc.call<int(int)>("abs", -1, -7), 7);
+    QCOMPARE(libc.problem(), latest);
+
+    const LazyLibrary missing("libzabrell-none.so.0");
+    QVERIFY(missing.problem().empty());
+    QCOMPARE(missing.call<int(int)>("abs", -1, -7), -1);
+    QVERIFY(missing.problem().find("libzabrell-none.so.0") != std::string::npos);
 }
 
 // The sonames found when the program was built name the libraries installed beside it, and their functions answer:
